The range coder tests never look at what happens when the output refuses a write. Every encoded stream goes into a vector that grows as needed, and the word writer's own report of success is dropped. A writer that hid a refusal, or kept writing after one, would pass unnoticed, and a caller could take a truncated stream for a good one. Please cover refusal for the empty stream and for the long runs of held words. The writer must report the failure. For the long runs, it must also offer nothing more afterwards and leave only a correct beginning of the stream.

EncodeBits is the helper through which these tests encode. It builds a kzel::VectorSink over a local vector, puts a WordWriter and a RangeEncoder on top, codes the bits, calls enc.Finish() and returns the vector. It never reads writer.ok(), and a vector sink has no reason to refuse a write in these tests. So the one thing the writer says about its output, whether every write was taken, is checked nowhere along this path.

That matters because WordWriter makes a definite promise here. Its interface says that ok() means no write has been refused, and that after a refusal nothing more is written. The zelcm coder's Encode in turn promises to return false when the sink refuses, and it probably relies on ok() to know. If ok() stayed true after a refusal, a truncated stream could pass for a complete one. If the writer went on after a refusal, a sink that had room again could receive later words behind a gap.

I need two things: a sink that can refuse, and a way to encode into a sink of the test's choosing. For the second I move the body of EncodeBits into EncodeBitsTo, which takes any kzel::ByteSink and returns writer.ok(). EncodeBits keeps its signature and its result, so its callers in the tests stay as they are. It now also expects that return value to be true, which means every ordinary encoding checks that ok() does not report a failure without cause. The alternative is to repeat the writer and encoder setup inside each refusal test, but that only copies lines the helper already has.

The sink, RefusingSink, accepts writes as long as their total stays within a byte limit. The first write that would pass the limit is refused whole, in line with the ByteSink rule that a write takes all n bytes or fails. From then on it refuses everything, and it counts those later attempts in writes_after_refusal. CheckedSink already remembers a failure, but it wraps an ArchiveSink and does not count what arrives afterwards, so it cannot show that the writer stopped. A byte limit also suits the test better than a number of writes, because it does not depend on how the writer splits its output.

The empty stream is the smallest example. EncodeBits({}) gives four zero bytes today, and nobody asks the writer whether they were taken. With a limit of 3 that single word does not fit, so EncodeBitsTo must return false. This case matters because no bit is coded at all: the refusal can only come while the stream is being finished, and it still has to reach ok().

The other example is the stream of 400000 bits at p = 65535, where every 50000th bit is a one and the rest are zeros. Each zero costs about 16 bits, so the stream is roughly 800000 bytes, and much of it is words of all ones that the writer holds back and then puts out as a run, 64 words per Write. A run is where a missing check would show most clearly, since many writes can follow the refused one. I take the construction of these bits out of the existing test into RunsOfUnlikelyZeros so that both tests use the same input. The checks of the existing test stay.

For that stream I use three limits that must fail. Limit 0 refuses the first write with any bytes in it, half the length refuses somewhere in the middle, and one byte less than the length leaves room for all but the end. Each time the result must be false, writes_after_refusal must be 0, and the bytes taken must equal the same number of bytes from the start of the full stream. I do not pin how many bytes were taken, because that depends on the writer's buffering.

The boundary on the other side needs a check too. A limit of exactly words.size() must succeed and deliver the same bytes as EncodeBits. Without it, a sink that refused too early would make the failing cases pass for the wrong reason. The comparison n > limit - taken.size() cannot wrap around, because the sink never takes more than its limit.

@@ -18,13 +18,37 @@
   uint32_t p;
 };
 
-std::vector<uint8_t> EncodeBits(const std::vector<Bit>& bits) {
-  std::vector<uint8_t> words;
-  kzel::VectorSink out(&words);
+// Takes writes up to `limit` bytes in all, refuses the first one that would
+// pass it and everything after that; counts the writes offered after it.
+struct RefusingSink : public kzel::ByteSink {
+  explicit RefusingSink(size_t n) : limit(n) {}
+  bool Write(const void* data, size_t n) override {
+    writes_after_refusal += refused;
+    refused = refused || n > limit - taken.size();
+    if (refused) return false;
+    const auto* p = static_cast<const uint8_t*>(data);
+    taken.insert(taken.end(), p, p + n);
+    return true;
+  }
+  size_t limit;
+  std::vector<uint8_t> taken;
+  bool refused = false;
+  int writes_after_refusal = 0;
+};
+
+// Returns the writer's ok() after the stream is finished.
+bool EncodeBitsTo(kzel::ByteSink& out, const std::vector<Bit>& bits) {
   WordWriter writer(out);
   RangeEncoder enc(&writer);
   for (const Bit& b : bits) enc.EncodeBit(b.y, b.p);
   enc.Finish();
+  return writer.ok();
+}
+
+std::vector<uint8_t> EncodeBits(const std::vector<Bit>& bits) {
+  std::vector<uint8_t> words;
+  kzel::VectorSink out(&words);
+  EXPECT_TRUE(EncodeBitsTo(out, bits));
   return words;
 }
 
@@ -45,6 +69,8 @@
 
 TEST(ZelcmRangeCoder, EmptyStreamIsOneZeroWord) {
   EXPECT_EQ(EncodeBits({}), std::vector<uint8_t>(4, 0));
+  RefusingSink too_small(3);
+  EXPECT_FALSE(EncodeBitsTo(too_small, {}));
 }
 
 TEST(ZelcmRangeCoder, RandomBitsAndExtremeProbabilities) {
@@ -62,11 +88,16 @@
   EXPECT_EQ(DecodeBits(EncodeBits(bits), bits), Ys(bits));
 }
 
-TEST(ZelcmRangeCoder, LongRunsOfUnlikelyZerosCarryIntoHeldWords) {
-  // Zeros at p = 65535 push low to the top of the interval: most words are
-  // all ones and held back, and carries reach them.
+// Zeros at p = 65535 push low to the top of the interval: most words are
+// all ones and held back, and carries reach them.
+std::vector<Bit> RunsOfUnlikelyZeros() {
   std::vector<Bit> bits;
   for (int i = 0; i < 400000; ++i) bits.push_back({i % 50000 == 49999 ? 1 : 0, 65535});
+  return bits;
+}
+
+TEST(ZelcmRangeCoder, LongRunsOfUnlikelyZerosCarryIntoHeldWords) {
+  const auto bits = RunsOfUnlikelyZeros();
   const auto words = EncodeBits(bits);
   EXPECT_EQ(DecodeBits(words, bits), Ys(bits));
   size_t all_ones = 0;
@@ -84,6 +115,23 @@
     const std::vector<uint8_t> part(words.begin(), words.begin() + cut);
     EXPECT_EQ(DecodeBits(part, bits).size(), bits.size());
   }
+}
+
+// After a refused write ok() is false, the sink is offered nothing more, and
+// what it took is the start of the whole stream.
+TEST(ZelcmWordWriter, RefusedWriteEndsTheOutput) {
+  const auto bits = RunsOfUnlikelyZeros();
+  const auto words = EncodeBits(bits);
+  for (size_t limit : {size_t{0}, words.size() / 2, words.size() - 1}) {
+    RefusingSink out(limit);
+    EXPECT_FALSE(EncodeBitsTo(out, bits)) << limit;
+    EXPECT_EQ(out.writes_after_refusal, 0) << limit;
+    const std::vector<uint8_t> start(words.begin(), words.begin() + out.taken.size());
+    EXPECT_EQ(out.taken, start) << limit;
+  }
+  RefusingSink whole(words.size());
+  EXPECT_TRUE(EncodeBitsTo(whole, bits));
+  EXPECT_EQ(whole.taken, words);
 }
 
 using zelcm_test::ShortReadSource;
